The load-error tests check the class rule only against a network that answers at once, and only while the class lasts. The cases around it are unchecked: a cancelled load of the classroom's own frame, a classroom failure without network, a classroom failure whose answer is still on its way, and a failure after the class has ended. Please cover these four cases, so that a mistake in how the class rule combines with the other load-error rules shows up in the tests. The existing class test should keep its checks, and closing the browser should still happen outside any class.

The comment at the top of the file lists separate rules: a cancelled load gets nothing, a failure gets an error page while the network answers, the main frame gets the internal SolvendaError page when it does not, and during a class only the classroom's frame counts. The last rule is a filter placed in front of the others. A filter is easy to get right on its own and wrong in combination, so the combinations are what I want to pin down.

DuringAClassOnlyTheClassroomFrameCounts sets the probe host to probe_.host(), which answers at once. It first enters a class whose frame identifier is "another-frame" and reports a refused load of "/ad", and the main frame stays on "/start". It then enters the class with the main frame's own identifier, reports "/room" and waits for the data page. That covers the filter under one network state, and the test ends while the class is still on.

Four situations follow from the rules and are worth a case each. The classroom's frame may have a load cancelled. It may fail when the probe is refused. It may fail while the probe has been asked but has not answered yet. And the class may end, after which the main frame has to count again although the class had its room elsewhere.

Each of them needs a MainContextImpl, because SetEnterClassRoom is a method of that object. The class test builds one as a local variable, with three constructor arguments, and its comment says that the context lives until the body ends, before TearDown closes the browser. Repeating that construction and its lifetime rule in four more bodies would be noise, so the context becomes a fixture member, context_. OpenStartPageWithContext creates it and then opens the start page, in the order the class test uses today.

The move changes one thing that matters. A local unique_ptr is destroyed when the test body returns, whereas a member would survive into TearDown, and the browser would then close with a class still in force. I therefore reset context_ as the first step of TearDown, before the held probe is released and before CloseAndWait. Resetting a null pointer does nothing, so tests that create no context, and a run skipped for lack of a display, are unaffected.

I could create the context in SetUp for every test, but that would change the conditions of the tests that run without one today, and those conditions are worth keeping. The handler probably has to cope with a missing context, and the tests without a class exercise that. A second fixture class derived from LoadErrorTest would also work, but it would separate closely related cases for the sake of one pointer.

Reporting the failure is the other repeated piece. The class test calls OnLoadError by hand with ERR_CONNECTION_REFUSED, the text "refused" and an address on service_. ReportRefusedLoad does the same for a given path in the current main frame. I keep the error code fixed instead of making it a parameter, since the only other code that the new cases need is ERR_ABORTED, and a single direct call makes that exception easier to notice. EnterClass and LeaveClass wrap SetEnterClassRoom with true and false, and both take the classroom's frame identifier.

For the cancelled load, the class is entered with the main frame's identifier, so the class filter lets the frame through and only the cancellation can stop the handling. With ERR_ABORTED for "/room", the count of "OnLoadError: " lines has to stay the same, the browser must not be loading, and the address must still be "/start". A refused load of the same path then has to bring the data page with "(-102)" in its body. One recorded request on probe_ at the end shows that the cancelled load asked nothing, which an immediate look at the page could not prove, because a probe's answer arrives later.

For the missing network, the probe host is a closed port. Under the class test as it stands, a refused "/room" in the classroom leads to an address starting with kDataPagePrefix, because probe_ answers. With the closed port, the same "/room" in the same frame should lead to kSolvendaErrorUrl, since the classroom here is the main frame. The test first waits for a new negative answer in the log and then for the page, so a stop at either step tells me whether the probe or the choice of page went wrong. I do not count the negative answers exactly, because the log helper only promises growth.

For the held answer, I report "/ad" while the class has its room in "another-frame", then enter the class with the main frame's identifier and report "/room". Once the endpoint has seen an arrival, the browser must still be idle on "/start", because nothing can be decided without the answer. After Release the data page has to appear and name the address of "/room". At that point arrivals() must be exactly 1, so a probe sent for "/ad" would be noticed.

For the end of the class, "/ad" is reported during a class in "another-frame" and leaves the start page alone. LeaveClass then passes the same identifier with entered set to false, and "/after" is reported in the main frame. If the handler compared identifiers without looking at whether a class is on, the main frame would still be ignored and the wait for the data page would run out. With the flag respected, the page appears and shows "URL: " followed by the address of "/after". The body must not contain the address of "/ad", and probe_ must have recorded a single request.

I leave some neighbouring questions out on purpose. What should happen when a class begins or ends while an answer is outstanding does not follow from the rules in the top comment, so a test would only freeze whatever happens today. The same goes for a classroom in a child frame without network, since the comment promises the SolvendaError page in the main frame only.

The existing class test keeps each of its expectations: the log line for "/ad", the "in_class_room:1" entry, the unchanged start address and the data page for "/room". Only its setup and the two hand-made failures go through the shared helpers, with the same code, text and addresses as before. The explanation of the context's lifetime moves to the member, where it now applies.

The top comment also needs a small addition. It says what frames other than the classroom's get during a class, but not what the classroom's own failures get. Since the new cases rest on those failures being treated as they are outside a class, the comment should say so, and a reader can then check the four cases against it.

@@ -1,8 +1,9 @@
 // What a client window does when a load fails: nothing for a cancelled
 // load, its own error page while the network answers, the internal
 // "SolvendaError" page in the main frame when it does not, and during a
-// class nothing for frames other than the classroom's. The network's answer
-// comes later than the failure, and only the page that failed gets it.
+// class nothing for frames other than the classroom's, whose own failures are
+// treated as they are outside a class. The network's answer comes later than
+// the failure, and only the page that failed gets it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,8 @@
   }
 
   void TearDown() override {
+    // The context goes first, so the browser closes outside any class.
+    context_.reset();
     // A test that stopped at a failed assertion may have left a probe waiting, so it is let go
     // before the browser closes.
     held_endpoint_->Release();
@@ -91,6 +94,32 @@
     browser_ =
         test_support::CreateTestBrowser(service_.url("/start"), handler_);
     return browser_ && WaitForMainUrl(service_.url("/start"));
+  }
+
+  // For tests with a class: the context exists before the browser does, and
+  // no class is on yet.
+  bool OpenStartPageWithContext() {
+    context_ = std::make_unique<MainContextImpl>(
+        CefCommandLine::CreateCommandLine(), true, true);
+    return OpenStartPage();
+  }
+
+  // Begins a class, or moves it, so that its classroom is the frame with
+  // |frame_identifier|. Needs OpenStartPageWithContext.
+  void EnterClass(const CefString& frame_identifier) {
+    context_->SetEnterClassRoom(true, frame_identifier, "class");
+  }
+
+  void LeaveClass(const CefString& frame_identifier) {
+    context_->SetEnterClassRoom(false, frame_identifier, "class");
+  }
+
+  // Reports by hand that the main frame's load of |path| was refused. The
+  // path is never requested, so only the handler can move the browser.
+  void ReportRefusedLoad(const std::string& path) {
+    handler_->OnLoadError(browser_, browser_->GetMainFrame(),
+                          ERR_CONNECTION_REFUSED, "refused",
+                          service_.url(path));
   }
 
   // Searching backwards from position 0 can match only at the start, so this is a "starts with"
@@ -143,6 +172,10 @@
   test_support::RecordingHandlerDelegate delegate_;
   CefRefPtr<ClientHandlerStd> handler_;
   CefRefPtr<CefBrowser> browser_;
+  // Null in tests without a class. The handler is not handed this context but
+  // reports its classroom state in the log. TearDown ends it before it closes
+  // the browser.
+  std::unique_ptr<MainContextImpl> context_;
 };
 
 TEST_F(LoadErrorTest, CancelledLoadIsLeftAlone) {
@@ -164,6 +197,28 @@
                         service_.url("/next"));
   ASSERT_TRUE(WaitForMainUrl(kDataPagePrefix));
   EXPECT_NE(BodyText().find("错误码: 失败 (-2)"), std::string::npos);
+  // One probe in all: the cancelled load asked none.
+  EXPECT_EQ(probe_.requests().size(), 1u);
+}
+
+TEST_F(LoadErrorTest, CancelledLoadOfTheClassroomIsLeftAlone) {
+  UseProbeHost(probe_.host());
+  ASSERT_TRUE(OpenStartPageWithContext());
+  // The class rule lets this frame through, so only the cancellation can
+  // keep the handler from acting.
+  EnterClass(browser_->GetMainFrame()->GetIdentifier());
+  const int failures = MainContextEnv::CountInLog("OnLoadError: ");
+
+  handler_->OnLoadError(browser_, browser_->GetMainFrame(), ERR_ABORTED,
+                        "cancelled", service_.url("/room"));
+  EXPECT_EQ(MainContextEnv::CountInLog("OnLoadError: "), failures);
+  EXPECT_FALSE(browser_->IsLoading());
+  EXPECT_EQ(MainUrl(), service_.url("/start"));
+
+  // A real failure of the same frame still gets its page.
+  ReportRefusedLoad("/room");
+  ASSERT_TRUE(WaitForMainUrl(kDataPagePrefix));
+  EXPECT_NE(BodyText().find("(-102)"), std::string::npos);
   // One probe in all: the cancelled load asked none.
   EXPECT_EQ(probe_.requests().size(), 1u);
 }
@@ -204,6 +259,20 @@
   EXPECT_FALSE(BodyText().empty());
 }
 
+TEST_F(LoadErrorTest, ClassroomWithoutNetworkShowsSolvendaError) {
+  UseProbeHost(ClosedHost());
+  ASSERT_TRUE(OpenStartPageWithContext());
+  EnterClass(browser_->GetMainFrame()->GetIdentifier());
+  const int answers = Answers(false);
+
+  // The classroom is the main frame here, so it gets the internal page just
+  // as it would outside a class.
+  ReportRefusedLoad("/room");
+  ASSERT_TRUE(WaitForAnswer(false, answers));
+  ASSERT_TRUE(WaitForMainUrl(kSolvendaErrorUrl));
+  EXPECT_EQ(MainUrl(), kSolvendaErrorUrl);
+}
+
 TEST_F(LoadErrorTest, MissingSolvendaErrorPageIsNotLoadedAgain) {
   UseProbeHost(ClosedHost());
   ASSERT_TRUE(OpenStartPage());
@@ -232,27 +301,62 @@
 
 TEST_F(LoadErrorTest, DuringAClassOnlyTheClassroomFrameCounts) {
   UseProbeHost(probe_.host());
-  // The handler is not handed this context but reports its classroom state in the log. It lives
-  // until the test body ends, before TearDown closes the browser.
-  auto context = std::make_unique<MainContextImpl>(
-      CefCommandLine::CreateCommandLine(), true, true);
-  ASSERT_TRUE(OpenStartPage());
-  CefRefPtr<CefFrame> frame = browser_->GetMainFrame();
+  ASSERT_TRUE(OpenStartPageWithContext());
 
   // The identifier matches no frame of this browser, so the failure is logged and goes no further.
-  context->SetEnterClassRoom(true, "another-frame", "class");
-  handler_->OnLoadError(browser_, frame, ERR_CONNECTION_REFUSED, "refused",
-                        service_.url("/ad"));
+  EnterClass("another-frame");
+  ReportRefusedLoad("/ad");
   EXPECT_TRUE(MainContextEnv::LogHas("OnLoadError: " + service_.url("/ad")));
   EXPECT_TRUE(MainContextEnv::LogHas("in_class_room:1"));
   EXPECT_EQ(MainUrl(), service_.url("/start"));
 
-  context->SetEnterClassRoom(true, frame->GetIdentifier(), "class");
-  handler_->OnLoadError(browser_, frame, ERR_CONNECTION_REFUSED, "refused",
-                        service_.url("/room"));
+  EnterClass(browser_->GetMainFrame()->GetIdentifier());
+  ReportRefusedLoad("/room");
   ASSERT_TRUE(WaitForMainUrl(kDataPagePrefix));
   EXPECT_NE(BodyText().find("(-102)"), std::string::npos);
   // Only the classroom frame's failure asked the network.
+  EXPECT_EQ(probe_.requests().size(), 1u);
+}
+
+TEST_F(LoadErrorTest, DuringAClassTheClassroomWaitsForTheAnswer) {
+  UseProbeHost(held_.host());
+  ASSERT_TRUE(OpenStartPageWithContext());
+  EnterClass("another-frame");
+  ReportRefusedLoad("/ad");
+  EnterClass(browser_->GetMainFrame()->GetIdentifier());
+  ReportRefusedLoad("/room");
+  ASSERT_TRUE(RunUntil([&] { return held_endpoint_->arrivals() >= 1; }));
+
+  // Which page to show depends on the answer, so none is loaded yet.
+  EXPECT_FALSE(browser_->IsLoading());
+  EXPECT_EQ(MainUrl(), service_.url("/start"));
+
+  held_endpoint_->Release();
+  ASSERT_TRUE(WaitForMainUrl(kDataPagePrefix));
+  const std::string text = BodyText();
+  EXPECT_NE(text.find("URL: " + service_.url("/room")), std::string::npos)
+      << text;
+  // The failure outside the classroom asked nothing.
+  EXPECT_EQ(held_endpoint_->arrivals(), 1);
+}
+
+TEST_F(LoadErrorTest, AfterTheClassTheMainFrameCountsAgain) {
+  UseProbeHost(probe_.host());
+  ASSERT_TRUE(OpenStartPageWithContext());
+  EnterClass("another-frame");
+  ReportRefusedLoad("/ad");
+  EXPECT_EQ(MainUrl(), service_.url("/start"));
+
+  // The main frame was not the classroom, but with the class over that no
+  // longer matters.
+  LeaveClass("another-frame");
+  ReportRefusedLoad("/after");
+  ASSERT_TRUE(WaitForMainUrl(kDataPagePrefix));
+  const std::string text = BodyText();
+  EXPECT_NE(text.find("URL: " + service_.url("/after")), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find(service_.url("/ad")), std::string::npos) << text;
+  // The failure during the class is not made up for afterwards.
   EXPECT_EQ(probe_.requests().size(), 1u);
 }
 
